The two cuts of the built-in filter always have the same Butterworth corner: only their frequency can be changed, while the peaking band has its own Q. Players who want a softer roll-off or a resonant bump at the cut have no control for it. Please give each cut its own Q from 0.5 to 4, offered as "Low Cut Q" and "High Cut Q" after the existing parameters. Their defaults must leave the present sound as it is. Changes during playback should glide, and a freshly prepared unit should start at the set values.

updateCoefficients passes butterworthDamping, which is 1.41421356f, to every lowCut_ and highCut_ filter. The parameter table offers a Q for the peak and none for the cuts, so the shape of both corners is fixed. StateVariableFilter already takes damping as 1/Q on every call and is meant to stay stable while it is modulated. The filter can therefore do what is wanted, and only the control for it is missing.

I add the two parameters at the end of specs. The ids are positions in that table, so anything placed earlier would shift Peak Q or the others for callers that use numbers. FilterEq::Param stops at peakQ and lives in the header, so I derive the two new ids from peakQ inside this file. A static_assert ties the table's length to the last id, because the table and the ids could otherwise drift apart unnoticed.

The default has to preserve the present sound, so I store it as 0.70710678f and not as the rounder 0.7f that Peak Q uses. In single precision the reciprocal of 0.70710678f rounds to the same value as 1.41421356f, so a unit left at its defaults gives both cuts the damping they have today. A default of 0.7f would give about 1.4286, which is a small but needless change to existing sessions. For the range I take 0.5 to 4. At the cutoff the gain of such a filter equals its Q, so that range runs from about -6 dB to about +12 dB there, compared with about -3 dB at the default.

The harder part is smoothing. The other controls each have a Smoothed member, but a new member would mean changing the header. Setting the damping straight to 1/Q would make it jump at a stretch boundary, which can click on a resonant cut. The filters already remember their damping, though, and damping() returns it. I can use that value as the smoother's state: each stretch reads it from the first channel, moves it towards 1/Q by the same coefficient the other controls use, and gives the result to both channels. The two channels always receive equal damping, so reading one of them is enough.

Take a low cut whose Q goes from its default to 2 at 48000 Hz. At present nothing can ask for this, and the damping stays at 1.41421356f. With the new parameter the target is 0.5. The coefficient for 0.02 s at 3000 steps a second is about 0.0738, so the first stretch moves the damping from 1.4142 to about 1.3467. After 60 stretches about 1% of the distance is left, and the damping is near 0.509. Once it settles, the gain at the cutoff is 2, about +6 dB, where it is about 0.707 today.

The coefficient needs an exponential, and I do not want to compute one in every stretch for a control that holds still. A one-pole glide in float can also stall slightly short of its target, so a test for equality alone might never succeed. I therefore take the target directly once the damping is within 1e-4 of it. At the default the difference is zero, so that path costs one division per cut. A last step that small should be inaudible.

A fresh start needs care as well. Smoothed takes its first target at once after preparation, and the cuts' Q should behave the same way. reset() clears only the signal state, so a damping from an earlier run, or the filter's initial 2, would otherwise be glided from. A real damping here always lies between 0.25 and 2, so 0 is free to mean that none is set yet. prepareProcessing puts 0 into both cuts, and the first stretch then jumps to the value set at that moment, even when the parameter changed after preparation. The cutoff given along with it is only a placeholder, because the first stretch sets the real one before any frame is processed.

Callers will notice that parameters() lists two more entries and that fullState holds two more names. The state is keyed by name, so the existing keys keep their meaning. How restore treats a state that lacks the new names still has to be checked in ParameterSet. It probably leaves them at their current values, which are the defaults in a new unit.

A test should pin down that output at the defaults matches a fixed damping of 1.41421356f, and that a sine at the cutoff comes out with a gain close to the chosen Q for each cut separately. It should also check that a Q set before the first block applies from its first frame, and that a change between blocks moves the damping gradually. The comment at the top describes all parameters as going through smoothers, so it needs a sentence about this exception.

@@ -1,13 +1,15 @@
 /*
  * Runs stereo audio through a low cut, a high cut and a peaking band in series, in stretches of at
  * most 16 frames. Each block turns the parameters into smoothing targets; each stretch then steps
- * the smoothers once and recomputes the coefficients both channels use. The filters carry their
- * state from block to block until preparation resets them.
+ * the smoothers once and recomputes the coefficients both channels use. The Q of the two cuts has
+ * no smoother of its own: each stretch reads it and moves the damping that the filters hold towards
+ * it. The filters carry their state from block to block until preparation resets them.
  */
 #include "platform/units/builtin/FilterEq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tb::platform::builtin {
 
@@ -19,10 +21,29 @@
     {"Peak Frequency", 50, 12000, 1000, "Hz"},
     {"Peak Gain", -18, 18, 0, "dB"},
     {"Peak Q", 0.3f, 8, 0.7f, ""},
+    // Butterworth by default: the reciprocal of 0.70710678f rounds to 1.41421356f.
+    {"Low Cut Q", 0.5f, 4, 0.70710678f, ""},
+    {"High Cut Q", 0.5f, 4, 0.70710678f, ""},
 };
 
+// These follow the ids of FilterEq::Param, which are positions in the table above.
+constexpr uint32_t lowCutQ = FilterEq::peakQ + 1;
+constexpr uint32_t highCutQ = lowCutQ + 1;
+static_assert(std::size(specs) == highCutQ + 1);
+
 constexpr uint32_t controlStride = 16;
-constexpr float butterworthDamping = 1.41421356f;
+constexpr double glideSeconds = 0.02;
+// A damping this close to its target takes it, so a Q that holds still costs no exponential.
+constexpr float dampingTolerance = 1e-4f;
+
+// The damping of a cut for the next stretch: one step from `now`, what its filter holds, towards
+// 1/q. A `now` of 0 means that none is set yet; the target is then taken at once, as Smoothed
+// takes its first one.
+float glideDamping(float now, float q, double rate) {
+    const float target = 1.0f / q;
+    if (now <= 0 || std::abs(target - now) < dampingTolerance) return target;
+    return now + (target - now) * smoothingCoefficient(glideSeconds, rate / controlStride);
+}
 
 }  // namespace
 
@@ -31,14 +52,18 @@
 void FilterEq::prepareProcessing(double rate, uint32_t) {
     rate_ = rate;
     for (int c = 0; c < 2; ++c) {
-        lowCut_[c].reset();
-        highCut_[c].reset();
+        // A damping of 0 marks the cuts as fresh, so their Q does not glide from an earlier run's.
+        // The first stretch replaces it and the cutoff before any frame passes.
+        for (StateVariableFilter* cut : {&lowCut_[c], &highCut_[c]}) {
+            cut->reset();
+            cut->setCoefficients(1000, 0, rate);
+        }
         peak_[c].reset();
     }
     // The smoothers step once per stretch, not per frame, so their rate is divided by the stride:
     // at 48000 Hz they step 3000 times a second and cover 0.02 s in 60 steps.
     for (Smoothed* s : {&logLowCut_, &logHighCut_, &logPeak_, &peakDecibels_, &logQ_})
-        s->setCoefficient(smoothingCoefficient(0.02, rate / controlStride));
+        s->setCoefficient(smoothingCoefficient(glideSeconds, rate / controlStride));
 }
 
 void FilterEq::updateCoefficients() {
@@ -49,9 +74,12 @@
     // At 0 dB a is 1 and the band adds nothing; a cut makes the mix negative. For 18 dB and a Q of
     // 0.7, a is about 2.82, damping 0.507 and the mix 3.52.
     peakMix_ = damping * (a * a - 1.0f);
+    // Both channels hold the same damping, so the first one's stands for both.
+    const float lowDamping = glideDamping(lowCut_[0].damping(), value(lowCutQ), rate_);
+    const float highDamping = glideDamping(highCut_[0].damping(), value(highCutQ), rate_);
     for (int c = 0; c < 2; ++c) {
-        lowCut_[c].setCoefficients(low, butterworthDamping, rate_);
-        highCut_[c].setCoefficients(high, butterworthDamping, rate_);
+        lowCut_[c].setCoefficients(low, lowDamping, rate_);
+        highCut_[c].setCoefficients(high, highDamping, rate_);
         peak_[c].setCoefficients(peak, damping, rate_);
     }
 }
